The company fields copied into the heading globals are only trimmed at their ends. A line break or tab inside the name, address, phone, fax or tax number therefore reaches the print routines as it stands, and can split or shift a heading that is meant to have one line per field.

In those five heading values, a line break or tab, together with the blanks around it, should come out as one space. Ordinary blanks typed inside a value must stay as they are. The footer and the stored row must keep their present text.

LoadCompanyHeader copies six members of CompanyData into the mod一般 globals, and the only cleaning each one gets is trimmed(). That call removes whitespace from the two ends of a string and leaves everything between them alone. A carriage return, line feed or tab in the middle of 公司地址 therefore arrives unchanged in CompanyAddress. Such characters most likely come from text pasted out of a letter or a spreadsheet, and saveCompanyData does not remove them either, because it also applies only trimmed() to each field.

The print routines load these globals for their headings. How each one draws the text still has to be checked, but a heading value with a line break in it probably runs into the line below or is cut off, and a tab moves the rest of the text by an unpredictable distance. Every one of those routines would have to defend itself separately, so the better place to settle it is where the globals are filled.

I considered cleaning the fields in saveCompanyData instead. That would change what is stored, and it would do nothing for a row that already holds a line break until somebody saves it again. The entry window and the maintenance window also read the row through loadCompanyData, and they should keep getting what was entered. So the stored row stays as it is, and I put a short comment in saveCompanyData saying that inner line breaks are kept on purpose. Only the copies made for the heading are changed.

QString::simplified() is the obvious shortcut, but it does too much. It reduces every run of whitespace to a single space, including two blanks that someone typed to spread out a short company name, or a full-width blank between two parts of an address. Those are deliberate layout, and they print correctly today. I want a run of whitespace replaced only when it contains a character that breaks the line or jumps to a tab stop. The helper headingLine therefore looks at each whitespace run as a whole: if breaksLine is true for any character in it, the run becomes one space, and otherwise it is copied unchanged.

Two examples show the difference. With 公司地址 holding "台北市中正區\r\n  一段1號", CompanyAddress today contains the carriage return, the line feed and both blanks, whereas headingLine gives "台北市中正區 一段1號". With 公司名稱 holding " 甲  公司 ", both the present code and the new code give "甲  公司": the outer blanks go and the two inner ones remain, because that run contains no break.

breaksLine accepts the range from tab to carriage return, which also covers line feed, vertical tab and form feed, and in addition U+0085, U+2028 and U+2029. QChar::isSpace() is true for all of these, so none of them can be missed by the scan for whitespace runs. headingLine calls trimmed() first, so a break at either end disappears and does not turn into a leading or trailing space. An empty field skips the loop and gives an empty string, so an empty table still leaves the globals empty.

CompanyFooter keeps its plain trimmed(). It is filled from 系統設定 and is closing text, not a heading value, so a line break in it may well be intended. Folding it could change a printed page that is right today, and I leave a comment there so that the exception does not look like an oversight. The comment at the top of the file also gets a sentence on the one-line rule and its exception.

A test should save a company whose address contains "\r\n" followed by blanks and whose phone contains a tab, call LoadCompanyHeader, and expect one space in each place. It should also check that double and full-width blanks inside the name survive, that a line break inside the footer survives, and that loadCompanyData still returns the address with its line break. The last check pins down that only the globals change and the row does not.

@@ -3,7 +3,8 @@
  * globals. companyTable lists the columns in the same order that fieldsOf lists the CompanyData
  * members. Loading reads by column position and saving binds by parameter position, so both rely
  * on that match. Saving updates the lowest-rowid row, or inserts one into an empty table, inside
- * one transaction.
+ * one transaction. The header globals hold one printed line each, so line breaks and tabs inside
+ * a field become a space there; the footer and the stored row keep them.
  */
 #include "core/公司基本資料.h"
 
@@ -43,6 +44,35 @@
         return { &d.公司名稱, &d.請款名稱, &d.公司地址, &d.電話, &d.傳真, &d.統一編號, &d.稅籍編號, &d.啟用日期,
             &d.系統設定 };
     }
+
+    // True for a character that ends a printed line or jumps to a tab stop.
+    bool breaksLine(QChar c)
+    {
+        const char16_t u = c.unicode();
+        // Tab to carriage return, next line, line separator, paragraph separator.
+        return (u >= u'\t' && u <= u'\r') || u == 0x0085 || u == 0x2028 || u == 0x2029;
+    }
+
+    // The field as one line of a heading: trimmed, and every run of blanks that holds a line
+    // break or tab made one space. Other blanks inside the text stay as typed.
+    QString headingLine(const QString& field)
+    {
+        const QString text = field.trimmed();
+        QString line;
+        for (qsizetype i = 0; i < text.size();) {
+            if (!text.at(i).isSpace()) {
+                line += text.at(i++);
+                continue;
+            }
+            bool breaks = false;
+            qsizetype end = i;
+            for (; end < text.size() && text.at(end).isSpace(); ++end)
+                breaks = breaks || breaksLine(text.at(end));
+            line += breaks ? QStringLiteral(" ") : text.mid(i, end - i);
+            i = end;
+        }
+        return line;
+    }
 } // namespace
 
 std::optional<CompanyData> loadCompanyData(platform::Db& db)
@@ -64,6 +94,7 @@
     // The copy exists because fieldsOf takes a non-const object.
     CompanyData d = data;
     QVariantList values;
+    // Line breaks inside a field are stored as typed; only LoadCompanyHeader folds them.
     for (QString* field : fieldsOf(d))
         values << field->trimmed();
     platform::Transaction tx(db);
@@ -84,11 +115,12 @@
 {
     // An empty table gives empty globals instead of keeping values from before.
     const CompanyData d = loadCompanyData(db).value_or(CompanyData {});
-    mod一般::CompanyName = d.公司名稱.trimmed();
-    mod一般::CompanyAddress = d.公司地址.trimmed();
-    mod一般::CompanyPhone = d.電話.trimmed();
-    mod一般::CompanyFax = d.傳真.trimmed();
-    mod一般::CompanyTaxId = d.統一編號.trimmed();
+    mod一般::CompanyName = headingLine(d.公司名稱);
+    mod一般::CompanyAddress = headingLine(d.公司地址);
+    mod一般::CompanyPhone = headingLine(d.電話);
+    mod一般::CompanyFax = headingLine(d.傳真);
+    mod一般::CompanyTaxId = headingLine(d.統一編號);
+    // The footer is closing text, not a heading line: a line break in it may be meant.
     mod一般::CompanyFooter = d.系統設定.trimmed();
 }
 
